Resizing a box-shaped drawing by a corner handle gives no way to get a square: the user has to judge width against height by eye. While Ctrl is held, dragging any of the four corner handles should keep the box as wide as it is high in pixels, with the opposite corner staying put. Edge handles, and drags without Ctrl, should behave as they do now.

MoveBoxHandle reads both real corners into p0 and p1 and then moves them according to the handle index, taking x and y as the mouse gives them. It never consults TOOL_FLAG_CTRL_HELD, although that flag is set while Ctrl is held. A user who wants a square therefore has to match the two sides by eye. All box handles are served here, so the constraint belongs in this function, ahead of the switch, and the cases can stay as they are.

The square is measured from the corner opposite the dragged one. For handle 0 that corner is p1, and for handle 7 it is p0. Handles 2 and 5 have a mixed opposite corner: (p0.x, p1.y) for handle 2 and (p1.x, p0.y) for handle 5. I take the shorter of the two distances as the side and keep the direction of the drag on each axis. The longer distance would also give a square, but it could push the corner beyond the mouse and out of the pane. With the shorter one, the corner always lies between the fixed corner and the mouse. A drag with no extent on one axis collapses to a point, but without Ctrl that box has no area either.

Take corners (10, 10) and (50, 40). Dragging handle 2 to (60, 5) today gives (10, 5) and (60, 40), a box 50 wide and 35 high. With Ctrl held, the fixed corner is (10, 40), the distances are 50 and -35, and the side becomes 35. The point moves to (45, 5), so the corners are (10, 5) and (45, 40). Dragging handle 7 to (70, 50) with Ctrl held gives (50, 50) instead of (70, 50), a 40 by 40 box.

Two things could spoil this. First, snapping a corner to a bar's price would break the square after it has been computed, so I suspend snapping through m_snapSuspended for the duration of the move and put the earlier value back afterwards. An unknown index never counts as a corner, so the early return in the default case leaves that member unchanged. Second, a box still being placed may lack its opposite corner, and squaring against a missing point would be wrong. Handle 7 needs only the first corner, while the other three need the second as well, which sits at index 1 with a map and at index 7 without one. If the needed corner does not exist, the drag goes through unconstrained.

A test should pin down all four corner handles with Ctrl held, including a drag across the fixed corner, and check that edge handles ignore the flag. It should also check that m_snapSuspended is restored. The exact pixel comparisons are safest on an unmapped tool, because converting to time and price and back can probably round by a pixel. It still has to be checked that no box tool already gives Ctrl another meaning during a corner drag.

@@ -37,6 +37,17 @@
 bool InHalfOpenBox(int px, int py, int left, int top, int right, int bottom)
 {
     return px >= left && px < right && py >= top && py < bottom;
+}
+
+// Pulls (x, y) in until it and the fixed corner span a square. The shorter side decides, so the
+// point never goes beyond the mouse: fixed (10, 40) and the mouse at (60, 5) give (45, 5).
+void SquareAgainst(const CPoint& fixed, int& x, int& y)
+{
+    const int dx = x - fixed.x;
+    const int dy = y - fixed.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    x = fixed.x + (dx < 0 ? -side : side);
+    y = fixed.y + (dy < 0 ? -side : side);
 }
 
 } // namespace
@@ -333,6 +344,18 @@
     // 5) and (60, 40).
     const CPoint p0 = ScreenOfPoint(0);
     const CPoint p1 = ScreenOfPoint(1);
+    // With Ctrl held a corner handle keeps the box square against the opposite corner. That corner
+    // must exist already: handle 7 needs only the first one, the others need the second too.
+    const bool corner = index == 0 || index == 2 || index == 5 || index == 7;
+    const int stored = static_cast<int>(m_map ? m_points.size() : m_handles.size());
+    const bool square = corner && HasFlag(TOOL_FLAG_CTRL_HELD) && stored > (index == 7 ? 0 : second);
+    if (square) {
+        const CPoint fixed(index == 0 || index == 5 ? p1.x : p0.x, index == 0 || index == 2 ? p1.y : p0.y);
+        SquareAgainst(fixed, x, y);
+    }
+    // A snap would pull the corner off the square, so it is suspended for the moves below.
+    const bool oldSuspended = m_snapSuspended;
+    m_snapSuspended = oldSuspended || square;
     switch (index) {
     // Only the two real corners pass fix on; the other handles change existing corners and must
     // not advance the count of fixed ones.
@@ -350,8 +373,9 @@
         BaseMovePoint(second, p1.x, y, false);
         BaseMovePoint(0, x, p0.y, false);
         break;
-    default: return false;
-    }
+    default: return false;  // not a corner, so the snap state was not changed
+    }
+    m_snapSuspended = oldSuspended;
     return true;
 }
 
